The map details tests treat the dialog's fields unevenly. The Cancel test edits only the difficulty, the name and the file prefix, so a size class or a description that Cancel failed to restore would go unnoticed.

Please have that test edit the size and the description as well. Also wanted is coverage that clicking any difficulty or size mark sets that value, shows that mark alone in its group and leaves the other group as it was. Finally, typing more description text than its slot holds should be shown to stay inside the slots. The program itself should not change.

The Cancel test already has a strong final check: it compares the whole of `Map().info` with the copy taken before the dialog opened. A comparison like that only proves something about fields that were different in between. Before `Cancel(s)` the script clicks difficulty 3, types a name and types a prefix, and it never touches the size or the description. For those two fields the comparison holds whether or not Cancel restores them.

A concrete case shows the gap. Suppose Cancel put back the difficulty, the names and the file name but forgot `sizeClass`. Under the present steps `sizeClass` still has its opening value, so `Map().info == info` is true and the test passes. If the script also clicks size 2, `sizeClass` is 2 when Cancel runs, and a forgotten restore makes the comparison false. This relies on the map not starting at size 2. A new map's size class is 1 by default, so that is probably satisfied, but it is worth confirming when the test is next touched.

The description works the same way. Typing "fb" gives "аи" in the name on the Russian layout, so I can use the same keys for the description and expect the same text in each of its copies. The name is rubbed out with 20 backspaces. A description slot is 121 bytes, so I use 200 backspaces, which is more than any stored text can need. The helper's own rule is that the count may exceed the length.

I also want the check made while the dialog is still open to cover the two new edits. The comment there says edits reach the map as they are made, before OK, and the check proves this for difficulty, name and prefix. Adding the size and the description shows that both really changed before Cancel. Without it, a click that missed the size mark would leave the final comparison as empty as it is today.

The marks themselves are checked unevenly. When the dialog opens, two loops verify that exactly one difficulty mark and one size mark show. After the click on difficulty 3, only widgets 503 and 501 are looked at. If mark 500 or 502 appeared by mistake at that point, the test would pass. I prefer one helper that takes the first widget id, the number of marks and the chosen one, and expects visibility to match for all of them. It replaces the two loops with the same expectations, and it replaces the 503 and 501 pair with a stricter one: for difficulty 3 it still requires 503 visible and 501 hidden, and it adds 500 and 502 hidden.

With that helper, a separate test can walk through the marks cheaply. It clicks difficulties 0 to 3 in turn and, after each click, checks the map's value, the difficulty marks and that the size marks still stand at the opening value. Then it clicks sizes 0 to 2, with the difficulty mark expected to stay on 3, the last one clicked. A click lands on a mark that is already chosen only if its group opens at 0, which is a useful case too, because a toggle would fail there. The test finishes with Cancel and compares the information again, now after several changes to both values.

I considered putting all of this into the Cancel test, but seven clicks with checks would bury what that test is about. Its own name should change, though, since it lists difficulty, name and prefix and will now cover every field.

The long description needs its own test as well, because it has to end with OK and a non-empty text. I type `kDescriptionBytes + 10` letters, which is 131 keys for a slot whose text can be at most 120 characters. The last byte of each slot must be zero, and all copies must agree. The bytes of `reserved2` follow the descriptions directly, so comparing them with their earlier value catches a write that runs past the last copy. The map's name should also come through unchanged.

I deliberately do not expect exactly 120 characters there. The field is a text box with a limited area, and it may stop accepting letters when the area is full rather than when the slot is. Requiring a non-empty text, a terminator and intact neighbours states what matters without guessing the font's widths. The terminator check should be an `ASSERT_EQ`, so that the string comparison after it never reads an unterminated slot.

Script steps only run inside `Run`, so the lambdas need care with lifetimes. The saved `MapInfo` copies are locals of the test body and outlive `Run`, so capturing them by reference is fine. The loop variables do not live that long, so each step has to capture its own value of `d` or `z` by copy. The string of typed keys is read while the script is being built, so its lifetime is no concern.

@@ -52,6 +52,11 @@
   // turns into screen y 16 + 136 + 8 = 160.
   static void Difficulty(Script& s, int d) { ClickControl(s, 160, 40 + 32 * d, 16, 16); }
   static void Size(Script& s, int z) { ClickControl(s, 440, 40 + 32 * z, 16, 16); }
+  // Of the `count` marks from widget id `first` on, the one at `chosen` shows and no other does.
+  static void ExpectOnlyMark(int16_t first, int count, int chosen) {
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(Visible(static_cast<int16_t>(first + i)), i == chosen) << "mark " << first + i;
+  }
   // The fields keep their text: rub out what is there, then type.
   static void Replace(Script& s, int x, int y, int w, int h, int rubOut, const char* keys) {
     ClickControl(s, x, y, w, h);
@@ -68,7 +73,7 @@
   static void Cancel(Script& s) { ClickControl(s, 268, 330, 72, 26); }
 };
 
-TEST_F(MapDetails, ShowsTheMapAndCancelPutsDifficultyNameAndPrefixBack) {
+TEST_F(MapDetails, ShowsTheMapAndCancelPutsEveryFieldBack) {
   Script s;
   MapInfo info;
   std::string file;
@@ -80,21 +85,25 @@
   Open(s);
   Check(s, [&] {
     EXPECT_EQ(Label(101), "Легкая:\n\nОбычная:\n\nТяжелая:\n\nНепроходимая:"_cp);
-    for (int16_t d = 0; d < 4; ++d) EXPECT_EQ(Visible(static_cast<int16_t>(500 + d)), d == info.difficulty);
-    for (int16_t z = 0; z < 3; ++z) EXPECT_EQ(Visible(static_cast<int16_t>(600 + z)), z == info.sizeClass);
+    ExpectOnlyMark(500, 4, info.difficulty);
+    ExpectOnlyMark(600, 3, info.sizeClass);
     EXPECT_EQ(Text(800), MapName(info));
     EXPECT_EQ(Text(801), MapDescription(info));
     EXPECT_EQ(Text(802), file.substr(0, 4));
   });
   Difficulty(s, 3);
+  Size(s, 2);
   Name(s, 20, "fb");     // Cyrillic "аи" on the Russian layout
+  Description(s, 200, "fb");
   Prefix(s, 4, "1");
   // The dialog is still open here: edits reach the map as they are made, before OK, so Cancel has
   // to put the old values back.
   Check(s, [] {
     EXPECT_EQ(Map().info.difficulty, 3);
-    EXPECT_TRUE(Visible(503));
-    EXPECT_FALSE(Visible(501));
+    ExpectOnlyMark(500, 4, 3);
+    EXPECT_EQ(Map().info.sizeClass, 2);
+    ExpectOnlyMark(600, 3, 2);
+    for (const auto& slot : Map().info.descriptions) EXPECT_STREQ(slot, "аи"_cp);
     for (const auto& slot : Map().info.names) EXPECT_STREQ(slot, "аи"_cp);
     EXPECT_EQ(std::string(Map().fileName, 4), "1---");
     EXPECT_EQ(Text(802), "1---");
@@ -132,4 +141,53 @@
   Run(s);
 }
 
+TEST_F(MapDetails, EachMarkSetsItsValueAndLeavesTheOtherGroupAlone) {
+  Script s;
+  MapInfo info;
+  Check(s, [&] { info = Map().info; });
+  Open(s);
+  for (int d = 0; d < 4; ++d) {
+    Difficulty(s, d);
+    Check(s, [&info, d] {
+      EXPECT_EQ(Map().info.difficulty, d);
+      ExpectOnlyMark(500, 4, d);
+      ExpectOnlyMark(600, 3, info.sizeClass);
+    });
+  }
+  for (int z = 0; z < 3; ++z) {
+    Size(s, z);
+    Check(s, [z] {
+      EXPECT_EQ(Map().info.sizeClass, z);
+      ExpectOnlyMark(600, 3, z);
+      ExpectOnlyMark(500, 4, 3);  // the last difficulty clicked
+    });
+  }
+  Cancel(s);
+  Check(s, [&] { EXPECT_TRUE(Map().info == info); });
+  Run(s);
+}
+
+TEST_F(MapDetails, OverlongDescriptionStaysInsideItsSlots) {
+  Script s;
+  MapInfo before;
+  const std::string keys(MapInfo::kDescriptionBytes + 10, 'q');
+  Check(s, [&] { before = Map().info; });
+  Open(s);
+  Description(s, 200, keys.c_str());
+  Ok(s);
+  // How much the text box takes also depends on its area, so the exact length is left open.
+  Check(s, [&] {
+    const MapInfo& info = Map().info;
+    EXPECT_FALSE(MapDescription(info).empty());
+    for (const auto& slot : info.descriptions) {
+      ASSERT_EQ(slot[MapInfo::kDescriptionBytes - 1], 0);
+      EXPECT_STREQ(slot, info.descriptions[0]);
+    }
+    // These bytes follow the last copy directly.
+    EXPECT_EQ(std::memcmp(info.reserved2, before.reserved2, sizeof info.reserved2), 0);
+    EXPECT_EQ(MapName(info), MapName(before));
+  });
+  Run(s);
+}
+
 }  // namespace
